The database tells its observers the class ID of the object with every UID event, but the recording observer in the database tests discards it. A database that reported the wrong class, for instance the parent's instead of the child's, would go unnoticed. The test for changes made outside a transaction also stops after delete and undelete, so the notification for destroying a deleted UID is not checked there. We want the tests to verify the reported class for creation, deletion, undeletion and destruction, and to show that destruction outside a transaction is wrapped like the other changes. The existing log expectations should stay valid.

RecordingObserver turns each notification into a short text entry. For the UID events, NewUID, DeleteUID, UndeleteUID and DestroyDeletedUID all receive a ClassID, but the parameter is unnamed in each override, and only the event word and the UID reach Log. The class is therefore lost before any test can compare it. The observer interface passes it on purpose, and an observer that reacts only to certain kinds of objects probably depends on it being right.

The second gap is in ChangesOutsideTransactionsWrapThemselves. It creates, deletes and undeletes one object, and its expected log ends with "undelete2" and "end1". The observer already has an override that would log "destroy", but this test never triggers it. The database header says that DestroyDeletedUID outside any transaction opens and closes one of its own, just as the other three do, so the same test is the natural place to pin that down.

A concrete case shows the first weakness. Suppose a test creates a kTestChildBoss that gets UID 3. The observer logs "new3" today, and it would log the same "new3" if the database passed kTestBoss, the parent class, by mistake. Once the observer keeps the class, the correct call still logs "new3" but also stores kTestChildBoss, while the mistaken call stores kTestBoss and a comparison fails.

I could put the class into the text itself, so that an entry reads as event, UID and class number together. That would change the UID entries that the existing tests compare literally, such as "new2" and "delete2", and it would put raw class numbers into expectations that are easy to read now. A switch on the observer could avoid the first problem, but then the same event would have two spellings. Instead I keep the text as it is and store the classes in a separate public vector beside log. The expectations can then use the class constants by name.

The two vectors do not have the same length, and a reader has to know that. Only the four UID events carry a class, so "attached", the transaction entries, the modified entries and the "dirty" entries add nothing to the class list. SetDirty receives an ImplementationID rather than a ClassID, so it keeps calling the plain Log. The UID events go through a small helper that calls Log and then appends the class, which keeps the order of the classes equal to the order of the UID entries. With an observer that selects only kUIDEvents, the log is "attached" followed by one entry per class, so the two lists are easy to line up.

For the class check I want two objects whose classes are related, because mixing up parent and child is the likeliest quiet mistake. kTestChildBoss derives from kTestBoss, which makes the pair suitable. The test creates one of each, deletes and undeletes the child, then deletes both and destroys both. The UID entries after "attached" are "new2", "new3", "delete3", "undelete3", "delete2", "delete3", "destroy2" and "destroy3". The matching classes are the parent, the child three times, the parent, the child, the parent and the child. Since the two objects alternate towards the end, a class remembered from the previous event would also show up.

In the wrapping test the object is live again after UndeleteUID, and DestroyDeletedUID acts only on a deleted UID. I therefore delete it a second time before destroying it. The expected log continues after "undelete2" and "end1" with "begin1", "delete2", "end1", "begin1", "destroy2" and "end1". The "modified" entry still appears only once, near the start, because the flag is already set when the later changes run, so the comment above the expectation remains true.

I leave open whether the object's implementations are already gone when the destroy notification arrives. The observer interface does not promise either order, and a test should not fix something that is undocumented. What the tests pin down is the event, its UID, its class and the transaction around it. The database itself needs no change for this, since the header already documents the behaviour I am checking.

@@ -126,10 +126,10 @@
  public:
   explicit RecordingObserver(int32 mask) : fMask(mask) {}
   void SetDirty(IDataBase*, UID uid, ImplementationID) override { Log("dirty", uid); }
-  void NewUID(IDataBase*, UID uid, ClassID) override { Log("new", uid); }
-  void DeleteUID(IDataBase*, UID uid, ClassID) override { Log("delete", uid); }
-  void UndeleteUID(IDataBase*, UID uid, ClassID) override { Log("undelete", uid); }
-  void DestroyDeletedUID(IDataBase*, UID uid, ClassID) override { Log("destroy", uid); }
+  void NewUID(IDataBase*, UID uid, ClassID cls) override { LogWithClass("new", uid, cls); }
+  void DeleteUID(IDataBase*, UID uid, ClassID cls) override { LogWithClass("delete", uid, cls); }
+  void UndeleteUID(IDataBase*, UID uid, ClassID cls) override { LogWithClass("undelete", uid, cls); }
+  void DestroyDeletedUID(IDataBase*, UID uid, ClassID cls) override { LogWithClass("destroy", uid, cls); }
   // The level has already been raised when this runs, so the outermost transaction logs begin1.
   // EndTransaction is told before the level drops, so the matching entry is end1 and not end0.
   void BeginTransaction(IDataBase* db) override { log.push_back("begin" + std::to_string(db->GetTransactionLevel())); }
@@ -144,11 +144,18 @@
   int32 GetEventClassesToObserve() const override { return fMask; }
 
   std::vector<std::string> log;
+  // The class that came with each new, delete, undelete and destroy entry, in the order of the log.
+  // Other entries carry no class and add nothing here, so the two can differ in length.
+  std::vector<ClassID> classes;
   // Not owned; null leaves the list alone.
   IDatabaseObserver* removeOnEnd = nullptr;
 
  private:
   void Log(const char* what, UID uid) { log.push_back(what + std::to_string(uid.Get())); }
+  void LogWithClass(const char* what, UID uid, ClassID cls) {
+    Log(what, uid);
+    classes.push_back(cls);
+  }
   int32 fMask;
 };
 
@@ -161,10 +168,14 @@
   UID a = fDB->NewUID(kTestBoss);
   fDB->DeleteUID(a);
   fDB->UndeleteUID(a);
+  // Deleted once more, because only a deleted UID can be destroyed.
+  fDB->DeleteUID(a);
+  fDB->DestroyDeletedUID(a);
   // The modified entry appears once, inside the first transaction, because the later changes find
   // the flag already set. Each change opens and closes a level of its own.
   EXPECT_EQ(all.log, (std::vector<std::string>{"attached", "begin1", "modified", "new2", "end1", "begin1",
-                                               "delete2", "end1", "begin1", "undelete2", "end1"}));
+                                               "delete2", "end1", "begin1", "undelete2", "end1", "begin1",
+                                               "delete2", "end1", "begin1", "destroy2", "end1"}));
   fDB->RemoveObserver(&all);
 }
 
@@ -194,6 +205,28 @@
             (std::vector<std::string>{"attached", "begin1", "begin2", "modified", "new2", "end2", "end1"}));
 }
 
+TEST_F(DataBaseTest, UIDEventsCarryTheClassOfTheirObject) {
+  RecordingObserver uids(IDatabaseObserver::kUIDEvents);
+  fDB->AddObserver(&uids);
+  // The second class derives from the first, so a report of the parent in place of the object's own
+  // class would show.
+  UID a = fDB->NewUID(kTestBoss);
+  UID b = fDB->NewUID(kTestChildBoss);
+  EXPECT_EQ(fDB->DeleteUID(b), kSuccess);
+  EXPECT_EQ(fDB->UndeleteUID(b), kSuccess);
+  EXPECT_EQ(fDB->DeleteUID(a), kSuccess);
+  EXPECT_EQ(fDB->DeleteUID(b), kSuccess);
+  fDB->DestroyDeletedUID(a);
+  fDB->DestroyDeletedUID(b);
+  EXPECT_EQ(uids.log, (std::vector<std::string>{"attached", "new2", "new3", "delete3", "undelete3", "delete2",
+                                                "delete3", "destroy2", "destroy3"}));
+  // One class for each entry after attached.
+  EXPECT_EQ(uids.classes,
+            (std::vector<ClassID>{kTestBoss, kTestChildBoss, kTestChildBoss, kTestChildBoss, kTestBoss,
+                                  kTestChildBoss, kTestBoss, kTestChildBoss}));
+  fDB->RemoveObserver(&uids);
+}
+
 TEST_F(DataBaseTest, ObserverRemovedDuringANotificationIsNotCalledAgain) {
   RecordingObserver first(IDatabaseObserver::kTransactionEvents);
   RecordingObserver second(IDatabaseObserver::kTransactionEvents);
